Image-file lists are read wrongly in three cases. A frame's material name is cut at the first dot of the whole path, so `v1.2/fire01.png` becomes `v1`. Backslashes in a frame's path are kept, although those in the list's own name become forward slashes. A list that opens but names no frame leaves its entry pointing at a material index that isn't its own. Frame names should keep their directories and use forward slashes, and a list without frames should stay on the material it animates, as an unopenable one does. Durations and end times must not change.

`setupIflMaterials` turns each line of an image-file list into a material appended to the shared list. The line gives a file name and an optional duration, and the material name is the file name without its extension. Three parts of this go wrong: how the extension is cut, how slashes are treated, and what the entry holds when no frame is found.

The cut uses `frameName.find('.')` on the whole token. That suits a bare file name, and the comment beside it gives the intended example, where "fire.01.png" becomes "fire". As soon as the token carries a directory, the first dot may sit in that directory, and everything behind it is lost, including the file name itself.

Take the line `v1.2/fire01.png 2`. The present code takes `v1.2/fire01.png` as the name and finds the first dot at position 2, so it appends a material called `v1` with duration 2. The next line, `v1.2/fire02.png 2`, also gives `v1`, so two frames that should differ get the same name. A path that starts with `./` does worse, because its first dot is at position 0 and the material name is empty.

With the new code the search for the dot starts behind the last slash. For `v1.2/fire01.png` that slash is at position 4, the search starts at 5, and the result is `v1.2/fire01`. For `fire.01.png` there is no slash, the search starts at 0, and the result is still `fire`. I deliberately keep the first dot of the file name rather than moving to the last one. The existing comment documents that behaviour, and changing it would rename the materials of lists that work today.

Slashes are the second problem. The list's own name is copied and its backslashes become forward slashes before the path is built, but the names inside the list get no such treatment. A line `frames\fire01.png` therefore gives a material named `frames\fire01`. The texture loader probably doesn't resolve that on a system where a backslash is an ordinary character. The new code converts the frame name the same way and gives `frames/fire01`.

The order of the two steps matters. The conversion has to come before the search for the last slash, otherwise `v1.2\fire01.png` shows no slash at all and is cut to `v1` again. I put the conversion in `withForwardSlashes`, which returns a changed copy, and use it for both the list name and the frame names. The interned list name still stays untouched, because only the copy is written to.

The third problem is the empty list. `firstFrame` is set to `materialList->size()` before the file is opened. If opening fails, the code puts `materialSlot` there instead. If the file opens but holds only blank lines, nothing corrects it. With four materials in the list, the entry ends up with `firstFrame` 4 and `numFrames` 0, and at that moment there is no material 4. If the next list has frames, material 4 becomes that list's first frame, so the empty entry points into another animation.

I could add one more correction after the loop, but then the same fallback would stand in two places. It is simpler to start from the safe state: every entry begins with `firstFrame` equal to `materialSlot` and zero frames, and moves to the end of the material list only when its first frame is about to be appended. The failure branch then has nothing left to assign, and its comment only needs to say why the list isn't tried again.

Setting `firstFrame` inside the loop is safe because the test is `numFrames == 0` and the size is read directly before `push_back`. The first frame's index is therefore exactly the size at that point. Nothing else appends materials between the start of the entry and its first frame, so a list with frames gets the same `firstFrame` as today. `firstFrameOffTimeIndex` is still taken up front from the time table's size.

Taking the line apart moves into `parseIflLine`, since the loop body now has one more decision to make and the pointer walking hides it. `strspn` and `strcspn` with a space and a tab replace the pass that turned tabs into spaces and the hand-written loops, which needs `<cstring>`. A line without a name still gives no frame: the function returns false and the loop goes on to the next status test. The emptiness check happens before the extension is cut, as it does now, so a line `.png` still appends a frame with an empty name. I leave that alone, because dropping the line would shift the end times of all later frames in that list.

Durations must come out exactly as before. The digit loop keeps its limit, so 1234567890 is still read as 1234567, and a missing or zero value still becomes 1. The running total and the factor 0.033333335 aren't touched. Durations 2 and 3 therefore still store about 0.067 and 0.167, whatever happens to the names beside them.

One alternative is to read all frames of a list into a local vector first and append them afterwards. That would also settle the empty case, but it needs a second loop and another type for no further gain. I also considered making the parsing functions members of `TSShape`. They use no shape state, so file-local functions fit better and the class declaration stays as it is.

For callers, `tsShapeInstance.cpp` calls `mShape->setupIflMaterials(path)` and `tsAnimationTest.cpp` passes "art"; the signature is the same, and so is the rule that the work happens once. What they can notice is the changed material names for dotted directories and backslashes, and the changed `firstFrame` of a list without frames. I still have to check how the instance uses an entry with zero frames, but an index that names the animated material is probably what it expects, since the unopenable case already gives it that.

A test should load a shape whose list holds `fire.01.png 2`, `v1.2/fire02.png 3` and `frames\fire03.png`, and expect the material names `fire`, `v1.2/fire02` and `frames/fire03` with end times of about 0.067, 0.167 and 0.2. A second case should use a list of blank lines followed by a list with frames. It should expect the first entry to hold its `materialSlot` and zero frames, and the second to start at the material count from before the call. A third should confirm that a list that can't be opened still gives the same result as the blank one.

@@ -4,6 +4,8 @@
  * objects and decals into child and sibling lists by index, then derives scale flags, fade
  * thresholds, polygon counts and merge buffer ranges, and ends with the translucency pass. That
  * pass depends on the material list, so setupIflMaterials runs it again after appending frames.
+ * Each list line gives a frame its material name and duration; a list without frames leaves its
+ * entry on the material it animates.
  * Lookups give -1, null or empty text for what they can't find, and name lookups go through the
  * index in the name table.
  */
@@ -18,6 +20,7 @@
 #include "core/stream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -289,6 +292,51 @@
   }
 }
 
+// A copy of the name with forward slashes: shapes and image-file lists may hold backslashes.
+static std::string withForwardSlashes(std::string name)
+{
+  for (char& c : name)
+    if (c == '\\')
+      c = '/';
+  return name;
+}
+
+// The material name of a frame: its file name without the extension, the directories kept. The cut
+// is at the first dot behind the last slash, so "fire.01.png" becomes "fire" and "v1.2/fire01.png"
+// becomes "v1.2/fire01".
+static std::string iflMaterialName(const std::string& fileName)
+{
+  // The slashes are converted first, so that a directory ending in a backslash is seen as one.
+  std::string name = withForwardSlashes(fileName);
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+  if (dot != std::string::npos)
+    name.resize(dot);
+  return name;
+}
+
+// Takes one line of an image-file list apart: a file name and, after spaces or tabs, an optional
+// duration. False when the line holds no name.
+static bool parseIflLine(const char* line, std::string& frameName, S32& duration)
+{
+  const char* const blanks = " \t";
+  line += std::strspn(line, blanks);
+  const size_t nameLength = std::strcspn(line, blanks);
+  if (nameLength == 0)
+    return false;
+  frameName = iflMaterialName(std::string(line, nameLength));
+  line += nameLength;
+  line += std::strspn(line, blanks);
+  // Digits stop being taken once the value reaches 1000000, which keeps it within seven digits:
+  // 1234567890 is read as 1234567. A missing or zero duration becomes 1.
+  duration = 0;
+  for (; *line >= '0' && *line <= '9' && duration < 1000000; line++)
+    duration = duration * 10 + (*line - '0');
+  if (duration == 0)
+    duration = 1;
+  return true;
+}
+
 void TSShape::setupIflMaterials(const char* path)
 {
   // Without a material list the method returns before IflInit is set, so a later call can still do
@@ -297,17 +345,16 @@
     return;
   for (IflMaterial& ifl : iflMaterials)
   {
-    // Frames are appended to the shared material list and time table, so the current sizes are
-    // where this list's entries will begin.
-    ifl.firstFrame = S32(materialList->size());
+    // Until a frame is read, the entry stands on the material it animates, with zero frames. A list
+    // that can't be opened or names no frame stays like this.
+    ifl.firstFrame = ifl.materialSlot;
+    // End times are appended to the shared time table, so its current size is where this list's
+    // times will begin.
     ifl.firstFrameOffTimeIndex = S32(iflFrameOffTimes.size());
     ifl.numFrames = 0;
 
     // The interned name stays as it is: the file name is a copy with forward slashes.
-    std::string name = getName(ifl.nameIndex);
-    for (char& c : name)
-      if (c == '\\')
-        c = '/';
+    const std::string name = withForwardSlashes(getName(ifl.nameIndex));
     char fileName[256];
     std::snprintf(fileName, sizeof fileName, "%s/%s", path ? path : "", name.c_str());
     ResManager* resources = ResManager::get();
@@ -316,9 +363,8 @@
     {
       if (stream)
         resources->closeStream(stream);
-      // A list that can't be opened falls back to the material it would have animated, with zero
-      // frames. IflInit is still set at the end, so it is not tried again.
-      ifl.firstFrame = ifl.materialSlot;
+      // The entry keeps the material it would have animated. IflInit is still set at the end, so
+      // the list is not tried again.
       continue;
     }
 
@@ -333,32 +379,14 @@
       if (!more)
         break;
       stream->readLine(reinterpret_cast<U8*>(line), sizeof line);
-      for (char* c = line; *c; c++)
-        if (*c == '\t')
-          *c = ' ';
-      const char* at = line;
-      while (*at == ' ')
-        at++;
-      const char* nameEnd = at;
-      while (*nameEnd && *nameEnd != ' ')
-        nameEnd++;
-      std::string frameName(at, size_t(nameEnd - at));
-      const char* rest = nameEnd;
-      while (*rest == ' ')
-        rest++;
+      std::string frameName;
       S32 duration = 0;
-      // Digits stop being taken once the value reaches 1000000, which keeps it within seven
-      // digits: 1234567890 is read as 1234567. A missing or zero duration becomes 1.
-      for (; *rest >= '0' && *rest <= '9' && duration < 1000000; rest++)
-        duration = duration * 10 + (*rest - '0');
-      if (duration == 0)
-        duration = 1;
-      if (frameName.empty())
+      if (!parseIflLine(line, frameName, duration))
         continue;
-      // The name is cut at its first dot, so "fire.01.png" becomes "fire".
-      const size_t dot = frameName.find('.');
-      if (dot != std::string::npos)
-        frameName.resize(dot);
+      // Frames are appended to the shared material list, so its size before the first one is where
+      // this list's materials begin.
+      if (ifl.numFrames == 0)
+        ifl.firstFrame = S32(materialList->size());
       materialList->push_back(frameName.c_str(), TSMaterialList::IflFrame);
       totalFrames += duration;
       // End times add up within one list and start again for the next: durations 2 and 3 store
